GImage promises that every operation walks rows through a signed Pitch, so bottom-up pictures and pictures in foreign memory such as a locked surface behave like any other. The image tests only use freshly created, tightly packed, top-down images, so code that treats the pixels as one flat run would still pass. Please cover pictures with padded rows and bottom-up row order: clipped 32-bit blits in both directions, DXT1 compression and block copies, the per-pixel helpers, and the colour tint of DXT1 blocks. The tests must also notice writes into the row padding.

GImage describes a picture through Data, Pitch and the size fields, and its header makes two promises that matter here. Pitch is a signed distance, so a bottom-up picture has a negative Pitch and a Data pointer at its top row, which is last in memory. An image may also describe memory that it does not own, in which case Buffer is null and the caller fills in the fields.

The tests do not exercise either promise. MakeImage32 goes through Create, and Create allocates a tightly packed buffer without row alignment. In such an image, the end of one row is the start of the next, Pitch is positive and the pixels form a single run of DataSize bytes. An operation that ignores Pitch and an operation that respects it therefore give the same bytes.

A 3 x 2 A8R8G8B8 image shows the problem. After Create its Pitch is 12 and its DataSize is 24. A FillRaw32 that simply wrote 24 bytes starting at Data would set all six pixels correctly, and a check made on that image would accept it.

Now take the same picture with 8 bytes of padding after each row. A row occupies 20 bytes, the memory is 40 bytes long, and in the top-down case the second row starts at byte 20. The flat write covers bytes 0 to 23, so it destroys the padding in bytes 12 to 19 and leaves the last two pixels of the second row at their old value. Both mistakes become visible if the test looks at every pixel and every padding byte.

I need a small fixture for such pictures, and I call it ForeignImage. It owns a byte vector and a GImage whose Buffer stays null, so the image's destructor has no allocation of its own to release. The vector is declared before the image, so the image is also destroyed first. The constructor calls UpdatePixelSize instead of repeating a table of sizes, then works out the row length from PixelSize and BlockCompressed.

Block formats need care in that calculation. Their rows are rows of 4 x 4 blocks, and a partial block counts as a whole one, so width and height are rounded up to blocks before they are multiplied. A 5 x 5 DXT1 picture has two block rows of 16 bytes each. With the padding, the distance between them is 24 bytes, and in the bottom-up case Data points at byte 24 and Pitch is -24.

The whole vector starts as 0xCD, both pixels and padding. This gives the checks one known value for anything that nobody has written. ExpectPaddingKept looks at the bytes past RowBytes in each row, and ExpectPixels compares all 32-bit pixels with a function of x and y and then checks the padding as well. I prefer comparing everything to sampling a corner, because a stray write can land anywhere.

I could put negative-pitch support into MakeImage32 instead, but that helper lives in a shared header, and its images come from Create, which always packs them. Changing Pitch and Data on a created image would give a reversed picture, yet its memory would still have no gap between the rows. Padding and direction have to be tested together, so a separate owner of the memory is the simpler choice, and it can stay local to these tests.

For the 32-bit blits I first copy the whole Source into a bottom-up 10 x 10 picture and check it through Pitch. Then I copy a clipped rectangle from there into the ordinary Destination, at column -3 with source start (1, 2). Only columns 0 and 1 and rows 0 to 3 receive pixels, with a shift of 4 and 2. Destination pixel (0, 0) must be 0xFF000204. If the source were read as though its lowest row in memory were the top one, that pixel would come from row 7 and be 0xFF000704.

The second half of that test clips against a bottom-up destination. A 6 x 5 picture receives a 100 x 100 request at (4, 3), which leaves two columns and two rows. The rest must still read 0xCDCDCDCD. Here the bottom rows of the picture sit at the start of the vector, so a height that is clipped one row too far would write in front of the memory instead of after it. An address sanitizer would probably report that more directly than the comparison does.

Compression deserves its own test because the pitch is then the distance between block rows and not between pixel rows. I compress an 8 x 8 picture once into a created DXT1 image and once into a bottom-up one. The upper block row must be at byte 24 of the foreign memory and the lower one at byte 0. Comparing with the created image keeps the encoder's quality out of the question. I also check that the two block rows differ, since otherwise a swap would go unnoticed. Copying the blocks back into a created DXT1 image must then restore the usual order.

The per-pixel helpers modify pixels in place, so a uniform colour is enough, and I run them over both row orders. Starting from 0x14814001, SetAlphaOpaque gives 0xFF814001 and BlendWithColor with 0x00FF0203 gives 0xFFBF2101, because each half is rounded down before the sum. For AlphaFromRed I use the grey word 0x40404040 with colour 0x123456, which gives 0x40123456. Grey is deliberate: the header describes the source as the lowest byte, and with equal channels the test stays on the subject of rows. The top-down case runs first, where a flat walk over the packed size stays inside the vector and fails on plain comparisons.

The tint of compressed pictures works on the colour words of each block. I place the same DXT1 block at all four positions of a bottom-up 5 x 5 picture through PixelAddress. Its colour words are 0xF800 and 0x001F, and blue 0x000000FF adds 0x000F to their masked halves, so they become 0x780F and 0x001E while the four index bytes stay as they are. A walk that moved forwards from Data would leave the lower block row, which is at the start of the memory, untinted.

No expectation here goes beyond what the header and the existing tests state, so the tests should pass against the present implementation, although I still have to run them to confirm it. The comment at the top of the file also needs a sentence about ForeignImage, so that a reader knows why some pictures are not made by Create. GImage itself does not change, and neither does any existing check.

@@ -4,7 +4,8 @@
  * so an expected pixel can be worked out from its position. Sizes, formats and alignments that
  * GImage refuses end the process with code 1 and are tested in a child process. Load instead
  * throws GError, so its failures are caught in the test itself and the image can be inspected
- * afterwards.
+ * afterwards. ForeignImage stands for pictures in memory that GImage does not own, with padded rows
+ * in either order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,52 @@
 #include "core/base/Error.h"
 #include "core/imagelib/Dxt.h"
 #include "core/imagelib/Image.h"
+
+namespace
+{
+// A picture in memory that the test owns, as a locked surface is: Buffer stays null and each row is
+// followed by padding bytes. A bottom-up picture has its top row last and a negative Pitch.
+struct ForeignImage
+{
+    static constexpr int32 PadBytes = 8;
+    std::vector<uint8> Memory;
+    GImage Image;
+    int32 RowBytes;
+
+    ForeignImage(GPixelFormat format, int32 width, int32 height, bool bottomUp)
+    {
+        Image.Format = format;
+        Image.Width = width;
+        Image.Height = height;
+        Image.UpdatePixelSize();
+        // Block formats count columns and rows in blocks, partial ones included.
+        const int32 side = Image.BlockCompressed ? 4 : 1;
+        const int32 rows = (height + side - 1) / side;
+        RowBytes = (width + side - 1) / side * Image.PixelSize;
+        const int32 stride = RowBytes + PadBytes;
+        Memory.assign(size_t(stride * rows), 0xCD);
+        Image.DataSize = stride * rows;
+        Image.Pitch = bottomUp ? -stride : stride;
+        Image.Data = Memory.data() + (bottomUp ? stride * (rows - 1) : 0);
+    }
+    void ExpectPaddingKept() const
+    {
+        for (size_t at = 0; at < Memory.size(); ++at)
+        {
+            if (at % size_t(RowBytes + PadBytes) >= size_t(RowBytes))
+                EXPECT_EQ(Memory[at], 0xCD) << "byte " << at;
+        }
+    }
+    // For 32-bit formats: compares all pixels, then the padding.
+    void ExpectPixels(const std::function<uint32(int32, int32)>& pixel) const
+    {
+        for (int32 y = 0; y < Image.Height; ++y)
+            for (int32 x = 0; x < Image.Width; ++x)
+                EXPECT_EQ(GetPixel32(Image, x, y), pixel(x, y)) << x << "," << y;
+        ExpectPaddingKept();
+    }
+};
+} // namespace
 
 TEST(Image, AllocationSizes)
 {
@@ -132,6 +179,22 @@
     ExpectCopied(2, 1, 5, 5, -2, -1);
 }
 
+TEST_F(BlitFixture, BottomUpImagesKeepTheirRowOrder)
+{
+    ForeignImage bottomUp(PF_A8R8G8B8, 10, 10, true);
+    bottomUp.Image.Blit(0, 0, 10, 10, Source, 0, 0);
+    bottomUp.ExpectPixels([](int32 x, int32 y) { return 0xFF000000u | y << 8 | x; });
+    // Clipping counts from the top row of the source, which is the last one in memory.
+    Destination.Blit(-3, 0, 5, 4, bottomUp.Image, 1, 2);
+    ExpectCopied(0, 0, 2, 4, 4, 2);
+
+    // Of the 100 x 100 pixels asked for, columns 4 and 5 and rows 3 and 4 exist.
+    ForeignImage corner(PF_A8R8G8B8, 6, 5, true);
+    corner.Image.Blit(4, 3, 100, 100, Source, 1, 2);
+    corner.ExpectPixels([this](int32 x, int32 y)
+                        { return x >= 4 && y >= 3 ? GetPixel32(Source, x - 3, y - 1) : 0xCDCDCDCDu; });
+}
+
 TEST(ImageDeathTest, BlockAlignmentAndUnsupportedPairsStop)
 {
     GImage source, packed;
@@ -197,6 +260,28 @@
     EXPECT_EQ(Bytes(copy.Data, 16), Bytes(packed.Data + 8, 16));
 }
 
+TEST(Image, BlitHandlesBottomUpBlockRows)
+{
+    GImage source, packed, copy;
+    MakeImage32(source, PF_A8R8G8B8, 8, 8, [](int32 x, int32 y) { return Argb(255, x * 30, y * 30, 200); });
+    packed.Create(PF_DXT1, 8, 8);
+    packed.Blit(0, 0, 8, 8, source, 0, 0);
+    // The two block rows must differ, or a swap would go unnoticed.
+    ASSERT_NE(Bytes(packed.Data, 16), Bytes(packed.Data + 16, 16));
+
+    // A block row takes 16 bytes and 8 of padding, so the upper one is stored at byte 24.
+    ForeignImage bottomUp(PF_DXT1, 8, 8, true);
+    bottomUp.Image.Blit(0, 0, 8, 8, source, 0, 0);
+    EXPECT_EQ(Bytes(bottomUp.Memory.data() + 24, 16), Bytes(packed.Data, 16));
+    EXPECT_EQ(Bytes(bottomUp.Memory.data(), 16), Bytes(packed.Data + 16, 16));
+    bottomUp.ExpectPaddingKept();
+
+    // Copying whole blocks back restores the usual order.
+    copy.Create(PF_DXT1, 8, 8);
+    copy.Blit(0, 0, 8, 8, bottomUp.Image, 0, 0);
+    EXPECT_EQ(Bytes(copy.Data, 32), Bytes(packed.Data, 32));
+}
+
 TEST(Image, CreateFromHandlesAlpha)
 {
     GImage argb;
@@ -250,6 +335,24 @@
     grey.AlphaFromRed(0xFFFFFF);
     EXPECT_EQ(GetPixel32(grey, 0, 0), 0x20FFFFFFu);
     EXPECT_EQ(GetPixel32(grey, 1, 0), 0x80FFFFFFu);
+}
+
+TEST(Image, PerPixelHelpersStayInsideForeignRows)
+{
+    for (const bool bottomUp : {false, true})
+    {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        ForeignImage foreign(PF_A8R8G8B8, 3, 2, bottomUp);
+        foreign.Image.FillRaw32(0x14814001);
+        foreign.ExpectPixels([](int32, int32) { return 0x14814001u; });
+        foreign.Image.SetAlphaOpaque();
+        foreign.ExpectPixels([](int32, int32) { return 0xFF814001u; });
+        foreign.Image.BlendWithColor(0x00FF0203);
+        foreign.ExpectPixels([](int32, int32) { return 0xFFBF2101u; });
+        foreign.Image.FillRaw32(0x40404040);
+        foreign.Image.AlphaFromRed(0x123456);
+        foreign.ExpectPixels([](int32, int32) { return 0x40123456u; });
+    }
 }
 
 TEST(Image, BlendWithColorTintsOnlyTheColourWordsOfBlocks)
@@ -295,6 +398,20 @@
     EXPECT_EQ(Bytes(dxt1.Data, 8), (std::vector<uint8>{0x0F, 0x78, 0x1E, 0x00, 1, 2, 3, 4}));
 }
 
+TEST(Image, BlendWithColorTintsBottomUpBlockRows)
+{
+    // 2 x 2 blocks with the colour words 0xF800 and 0x001F, which blue turns into 0x780F and 0x001E.
+    ForeignImage foreign(PF_DXT1, 5, 5, true);
+    const uint8 block[8] = {0x00, 0xF8, 0x1F, 0x00, 1, 2, 3, 4};
+    const std::vector<uint8> tinted = {0x0F, 0x78, 0x1E, 0x00, 1, 2, 3, 4};
+    for (int32 i = 0; i < 4; ++i)
+        std::memcpy(foreign.Image.PixelAddress(i % 2, i / 2), block, 8);
+    foreign.Image.BlendWithColor(0x000000FF);
+    for (int32 i = 0; i < 4; ++i)
+        EXPECT_EQ(Bytes(foreign.Image.PixelAddress(i % 2, i / 2), 8), tinted) << i;
+    foreign.ExpectPaddingKept();
+}
+
 TEST(ImageDeathTest, AlphaFromRedNeedsFormat2)
 {
     GImage image;
